When saving a copy of a report fails, the message box can leave the user guessing. If the system gives no usable reason for a failure to create the file or to put it in place, the box just says "Unknown error", although a short write already gets a proper explanation. A user who agreed to overwrite an existing file is also not told whether that file survived. The message should give a meaningful reason at each of these steps, and should say that an existing file is unchanged. Reasons the system does supply must stay as they are.

writeWholeFile can fail in three places: at file.open, at the count check after file.write, and at file.commit. Only the middle one looks critically at what Qt reports. There, an empty reason or the text "Unknown error" is replaced by a sentence giving the byte counts. The other two return file.errorString() directly, and QIODevice answers "Unknown error" when no error text has been set. saveReportCopy puts whatever it gets under the target's name, so the user can be shown a reason that explains nothing.

The second gap is in the message itself. saveReportCopy joins the fixed sentence, the target, a newline and the reason, and stops there. If the user has just confirmed replacing an older copy, the obvious next question is whether that copy is now damaged. The code knows the answer, because the comment beside cancelWriting says that the target was never touched, but that knowledge never reaches the message box.

For the first gap I move the existing test into a helper, failureReason, which takes the QSaveFile and a text to use when the system has nothing to say. The condition stays the one the write step has today: no error recorded, an empty string, or exactly "Unknown error". All three steps then follow one rule, and each supplies the sentence that fits it. Repeating the condition at open and commit would also work, but it would leave three copies to keep in agreement. A single generic replacement text would be shorter still, yet it would lose the one thing we do know, namely which step failed.

The replacement text for open names the folder, since QSaveFile creates its temporary file beside the target and the folder is therefore the likely place to look. The text for commit says that the copy could not be put in place under its name. I avoid claiming there that all the data is safely on disk, because commit may also do flushing work before the rename. The sentence for a short write keeps its wording and its two numbers, including the std::max that turns a write result of -1 into 0.

For the second gap, the message is built in its own helper, failedCopyText, which adds a line when QFileInfo says the target is a regular file. Checking after the failure is enough: QSaveFile works in a temporary file and replaces the target only in a successful commit, so a file found under that name afterwards is the older one. Putting this sentence into the reason returned by writeWholeFile would be the wrong place, because that function promises only a reason, and the state of the target is a separate fact. Another process could create the target between the failed save and the check, but that window is tiny and the sentence would do no harm.

Take a target of /maps/VrK_12_3.cli that does not exist yet, and suppose open fails without a system text. Today the second line of the box is "Unknown error". With the new code it is "no file could be created in the folder /maps", and no third line follows because there is no older file to speak about.

Now suppose the same target already exists, the report has 10000 bytes, and the write fails with "No space left on device". Today the box shows the target and that reason. Afterwards it shows the same two lines, followed by "The file that was there before has not been changed." If the system gives no reason and 4096 bytes were written, the second line is still "only 4096 of 10000 bytes could be written (is the disk full?)".

A target that is a directory needs care, since something does exist under that name but it is not a file the user could have saved earlier. isFile is false for it, so the extra sentence stays away, which a plain existence check would get wrong. A symbolic link to a regular file counts as a file, which is right, because it is the older content behind the link that matters. The caller in MainWindow passes the same arguments and gets nothing back, so it needs no change.

Tests should pin down that a failed save over an existing file leaves its bytes alone and ends the message with the new sentence, and that a failed save to a path in a missing folder produces no such sentence. They should also check that a system reason passes through word for word. The replacement texts for open and commit are hard to provoke on a real disk, so they will probably have to be checked by reading. One limit stays: the comparison is with the English "Unknown error", so an installed Qt translation would slip past it, just as it does in the write step now.

@@ -1,5 +1,6 @@
 #include "viewer/FileCommands.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -13,6 +14,25 @@
     if (std::optional<QString> folder = services.setting(key))
         return *folder;
     return services.currentFolder();
+}
+
+// The system's reason for the failure of file or, where it gives none, the text in otherwise.
+QString failureReason(const QSaveFile& file, const QString& otherwise) {
+    const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return otherwise;
+    return reason;
+}
+
+// The message for a failed copy: the target, the reason and, where a file was there before, that it is
+// still as it was.
+QString failedCopyText(const QString& target, const QString& reason) {
+    QString text = QStringLiteral("The copy of the report could not be saved as ") + target +
+                   QStringLiteral("\n") + reason;
+    // Only a successful commit replaces the target, so a file found there after a failure is the old one.
+    if (QFileInfo(target).isFile())
+        text += QStringLiteral("\nThe file that was there before has not been changed.");
+    return text;
 }
 
 }  // namespace
@@ -38,20 +58,20 @@
     // Unbuffered, so that a write cut short (a full disk) shows in its count: a buffered one is flushed at
     // the commit, which then renames the short file over the target all the same.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return failureReason(file, QStringLiteral("no file could be created in the folder ") +
+                                       QFileInfo(target).absolutePath());
     const qint64 written = file.write(bytes);
     if (written != bytes.size() || file.size() != bytes.size()) {
-        QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-        if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-            reason = QStringLiteral("only %1 of %2 bytes could be written (is the disk full?)")
-                         .arg(std::max<qint64>(written, 0))
-                         .arg(bytes.size());
+        const QString reason =
+            failureReason(file, QStringLiteral("only %1 of %2 bytes could be written (is the disk full?)")
+                                    .arg(std::max<qint64>(written, 0))
+                                    .arg(bytes.size()));
         // Dropping the unfinished file removes it; the target was never touched.
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
-        return file.errorString();
+        return failureReason(file, QStringLiteral("the copy could not be put in place under its name"));
     return std::nullopt;
 }
 
@@ -69,8 +89,7 @@
     const QString target = dialog.fileName;
     if (const std::optional<QString> reason = writeWholeFile(target, reportBytes))
         services.showMessage(parent, PlatformServices::MessageIcon::Exclamation,
-                             QStringLiteral("The copy of the report could not be saved as ") + target +
-                                 QStringLiteral("\n") + *reason);
+                             failedCopyText(target, *reason));
 }
 
 }  // namespace vrk
